The norm checks, copying the railing posts to the other side, and setting the ceiling thickness always report done, even when the document has nothing for them to work on. A DIN 18065 check for stairs with flights reports success while a spiral stair is in force. A post copy succeeds on a stair without a railing, and a ceiling thickness is handed back as stored when there is no stair. These commands should report not done in those cases and leave the caller's returned thickness untouched, so that callers can trust the result. Where the command applies, results stay as they are.

`KCDocCommands::Run` is where a command becomes a result code, and callers have only that code to tell whether anything happened. For the four norm checks and `CopyPostsToOtherSide`, the present code calls the document and then returns `KC_CMD_DONE` unconditionally. The comment on the copy case even says it reports done whatever the copy did. `SetCeilingThickness` does the same and also writes the document's answer to `value_out`.

The cause is that `Run` uses nothing from these document calls as a result code. The checks and the copy are called as plain statements, and the ceiling call answers a thickness instead of a code. Nothing replaces the missing information, so a command that does not fit the current stair looks exactly like one that ran. The command interface promises that a command that did nothing answers `KC_CMD_NOT_DONE`, and these cases break that promise.

The document already offers the questions I need. `IsActiveKind` is true when the given kind is in force and its model exists, and `HasBanister` is true when the current stair exists and has a railing. Asking them before the call gives `Run` a reliable answer without changing any document method. Changing the document methods to return codes would be the deeper solution, but it reaches into interfaces that other code uses, and the mapping to result codes belongs here anyway.

`HasModel` looks like a simpler test for everything, but it is too weak for the norm checks. With a spiral stair loaded it is true, and `CheckNormDIN18065` would still claim success. The checks come in two families, so I separate kinds 1000 and 2000 from kind 3000. That `CheckNormDIN18065` and `CheckNormISO14122` serve both non-spiral kinds is an inference from the separate spiral commands, and it is worth confirming in the document's check code. The ceiling thickness is different: it probably applies to every kind, so any active stair is enough.

Take a document with a spiral stair, kind 3000, and the call {CheckNormDIN18065}. Today the document is called and `Run` returns `KC_CMD_DONE`. With the guard, neither kind 1000 nor kind 2000 is active, so `Run` returns `KC_CMD_NOT_DONE` before calling the check. {CheckSpiralNormDIN18065} on the same document passes its guard, runs the check and still returns `KC_CMD_DONE`.

For the ceiling, take {SetCeilingThickness, value 250} on a document without a stair, with a caller variable that holds 0 behind `value_out`. Today whatever number the document answers is written there as the stored thickness, and the result is `KC_CMD_DONE`. In the new form the variable keeps its 0 and the result is `KC_CMD_NOT_DONE`. With a stair present, the stored thickness is still written when the pointer is not null. That matters because the pane code that applies a typed value passes such a pointer together with the call.

The guards establish only that there is something to work on. They do not judge the outcome of a check, because the checks show their own reports, and a report that finds violations is still a check that ran. Likewise, a copy on a stair with a railing stays done even if the posts on both sides already match. The existing tests that expect done from a check whose dialog appears should therefore keep passing, since that dialog presupposes a suitable stair.

Several comments become false and have to follow the code: the summary at the top, the remark about when `value_out` is written, the statement that the ceiling call always reports done, and the one on the post copy. Tests should pin down each check family against a stair of the other family, the post copy with and without a railing, and the ceiling thickness without a stair. The ceiling test should preset the output variable to a recognisable number and verify that it survives. One matching case per command should confirm that done is still reported where the command applies.

@@ -3,8 +3,9 @@
  * the command's enum value, and ArgsOf decides which fields of the record KCCmdText prints.
  * KCDocCommands::Run sends each command to one document method and turns that method's answer into
  * the result the caller sees. Most results are passed on unchanged. Calls with no answer report
- * KC_CMD_DONE, boolean answers become done or not done, and a command outside the switch falls to
- * KC_CMD_NOT_DONE.
+ * KC_CMD_DONE; the norm checks, the post copy and the ceiling thickness first need a stair they
+ * can work on and report KC_CMD_NOT_DONE without one. Boolean answers become done or not done, and
+ * a command outside the switch falls to KC_CMD_NOT_DONE.
  */
 #include "app/panes/KCDesignCommands.h"
 
@@ -87,6 +88,24 @@
     }
 }
 
+// The stair kinds as CKalvornDoc::IsActiveKind takes them.
+constexpr int kWindingStairKind = 1000;
+constexpr int kRectStairKind = 2000;
+constexpr int kSpiralStairKind = 3000;
+
+// The stair in force is one with flights, which the norm checks without "Spiral" in their name
+// work on.
+bool HasFlightStair(const CKalvornDoc& d)
+{
+    return d.IsActiveKind(kWindingStairKind) || d.IsActiveKind(kRectStairKind);
+}
+
+// The stair in force is a spiral stair, which the spiral norm checks work on.
+bool HasSpiralStair(const CKalvornDoc& d)
+{
+    return d.IsActiveKind(kSpiralStairKind);
+}
+
 }  // namespace
 
 // Count, or any value cast outside the enum, reads "?" instead of indexing past the table.
@@ -121,7 +140,7 @@
 
 // Most document answers are returned as they are, so results other than done or not done (for
 // example SwitchToMeasuredMode's 1) reach the caller. Only SetCeilingThickness writes to
-// value_out, and only when the pointer is not null.
+// value_out, and only when there is a stair and the pointer is not null.
 int KCDocCommands::Run(const KCCmdCall& c, double* value_out)
 {
     CKalvornDoc& d = m_doc;
@@ -177,8 +196,11 @@
     case KCCmd::SetSpiralStoreyHeight:
         return d.SetSpiralStoreyHeight(c.value);
     // The document answers the thickness it stored, not a result code. That number goes to
-    // value_out for the caller to show, and the call itself always reports done.
+    // value_out for the caller to show, and the call itself reports done. Without a stair nothing
+    // is stored: the call reports not done and value_out keeps what it held.
     case KCCmd::SetCeilingThickness: {
+        if (!HasFlightStair(d) && !HasSpiralStair(d))
+            return KC_CMD_NOT_DONE;
         const double t = d.SetCeilingThickness(c.value);
         if (value_out)
             *value_out = t;
@@ -200,21 +222,32 @@
         return d.SetEqualGoings(c.arg);
     case KCCmd::SetStringerOptions:
         return d.SetStringerOptions(c.arg);
-    // The norm checks change nothing and show their reports themselves.
+    // The norm checks change nothing and show their reports themselves. A check that does not fit
+    // the stair in force reports not done; one that ran reports done whatever it found.
     case KCCmd::CheckNormDIN18065:
+        if (!HasFlightStair(d))
+            return KC_CMD_NOT_DONE;
         d.CheckNormDIN18065();
         return KC_CMD_DONE;
     case KCCmd::CheckNormISO14122:
+        if (!HasFlightStair(d))
+            return KC_CMD_NOT_DONE;
         d.CheckNormISO14122();
         return KC_CMD_DONE;
     case KCCmd::CheckSpiralNormDIN18065:
+        if (!HasSpiralStair(d))
+            return KC_CMD_NOT_DONE;
         d.CheckSpiralNormDIN18065();
         return KC_CMD_DONE;
     case KCCmd::CheckSpiralNormISO14122:
+        if (!HasSpiralStair(d))
+            return KC_CMD_NOT_DONE;
         d.CheckSpiralNormISO14122();
         return KC_CMD_DONE;
-    // Reports done whatever the copy did, like the norm checks above.
+    // Without a railing there are no posts to copy; with one the copy reports done.
     case KCCmd::CopyPostsToOtherSide:
+        if (!d.HasBanister())
+            return KC_CMD_NOT_DONE;
         d.CopyPostsToOtherSide(c.arg);
         return KC_CMD_DONE;
     case KCCmd::EditBanisterSideParts:
